The GF1 output stage makes 16-bit samples for every chunk, even when no AudioSink is installed and the result is discarded. It also adds and saturates frame by frame when no voice moves, although every frame then has the same value. Runs with audio off and long idle stretches pay for work nobody hears. Without a sink, voices should advance and raise their IRQs as now, but no samples should be made. With a sink, a chunk in which no voice moves should be produced from its single stereo value. What a sink receives must stay identical.

RenderChunk does two jobs that need not go together. It advances the moving voices, which the program can notice through their pending IRQ flags, and it turns their sums into samples, which matter only to an AudioSink. At present the second job always runs: the sink is looked up after the samples have been written to output_, and if the lookup gives a null pointer, the samples are simply dropped.

The second piece of waste is in the sums themselves. Moving voices go into the accumulator, while still voices go once into held, which is added to every frame. If no voice moves, the accumulator holds zeros for the whole chunk, yet an audible chunk still loads every sum, adds held to it, saturates the result and writes zero back over a zero. The output is one left and right pair repeated.

Both cases can be decided from facts RenderChunk already has. Whether anyone listens depends on the sink, on kResetDacEnable and on kMixLineOutDisabled. I therefore look up the sink and compute audible at the top, and combine them into heard. Whether the accumulator has anything in it follows from moving being nonzero, which I keep in mixed, declared outside the reset block and false while the GF1 is held in reset.

The tempting shortcut is to return early when there is no sink. That would be wrong, because the wave_irq_voices_ and ramp_irq_voices_ masks are refreshed from the voices after mixing, and UpdateIrqLines at the end passes them on. A program waiting for a wavetable IRQ would hang as soon as sound was turned off. The mixing and the IRQ bookkeeping therefore stay unconditional, and only the making of samples depends on the sink.

Mixing into the accumulator also has to go on without a listener, since the same Mix call that advances a voice adds its samples. Those sums must not leak into a later chunk, so the rule that the accumulator is all zero between chunks still has to hold. When a chunk mixed a voice but is not heard, both sides are cleared for its frames. When nothing was mixed there is nothing to clear, and the two fills are skipped.

The holding voices need more thought, because AddHeldVoices keeps a cached sum. A still voice has no engine to advance, so its value matters only when it is heard, and I call the function only then. Skipping it is safe because of the test at its top: held_sum_stale_ stays set until the function runs, and the voice mask and DRAM store count are compared with those of the last sum. After any number of unheard chunks, the next heard one finds the difference and sums the voices as they are then. I record that in its comment, since the function no longer runs for every chunk.

For the repeated pair I add a small file-local helper, FillSteady, which saturates each side once and writes the pair for all the frames. When both sides are equal it becomes one fill of a single value, which covers silence. The scalar loop's clamp moves into Saturate, so that loop and the steady path share one definition of the 16-bit limits. I prefer this to another vector block next to the existing ones, because a plain fill is simple and needs no processor-specific variant.

Take a chunk of 3 frames with a sink, the DAC on, no moving voice and held equal to -40000 on the left and 1200 on the right. Under the present code each frame computes 0 - 40000 and 0 + 1200 and saturates them, giving -32768, 1200 three times. Under the new code FillSteady saturates -40000 to -32768 once, leaves 1200 alone, and writes the same six values. The accumulator is not touched and is still zero.

Now take 256 frames with one moving voice and no sink. Today the stage writes 512 samples to output_, zeroes 512 sums and then drops the samples. With the change it zeroes the 512 sums and leaves output_ as it was. The voice has gone through the same Mix call in both cases, so its position and its pending flags come out alike. Nothing else should care about the old contents of output_, because with a sink present one of the paths fills all the frames before PushFrames is called.

The remaining combination is a sink with the line out disabled or the DAC off. The sink must still get its frames, as zeros, or a ring or a WAV file would fall behind machine time. Mix may already have put something into held for a moving voice that keeps one value, so I cannot pass held on blindly there. That case calls FillSteady with two explicit zeros, whatever held contains.

The sink lookup now comes before the mixing instead of after the samples. The sink is set before the clock runs, so both points see the same pointer, and PushFrames still comes before UpdateIrqLines with the same frame count and rate. The vector paths keep their code and run under a narrower condition, namely a heard chunk in which at least one voice was mixed.

A test should compare the pushed frames for a still voice with unequal left and right levels against the saturated pair in every frame, including one side beyond the 16-bit range. Another should run a voice with its wavetable IRQ enabled twice, with and without a sink, and expect the IRQ at the same machine time. A third should play with the line out disabled, store to DRAM under a holding voice, enable the line again and expect the new sample value at once, with no residue from the muted chunks.

@@ -1,5 +1,6 @@
 // The output stage: frames of all serviced voices summed into 16-bit stereo
-// with saturation, sent to the machine's AudioSink at the card's rate.
+// with saturation, sent to the machine's AudioSink at the card's rate. Without
+// a sink the voices run all the same, but no samples are made.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +14,31 @@
 #include "platform/machine/machine.h"
 
 namespace pc::gf1 {
+
+namespace {
+
+// A sum brought into the range of a 16-bit sample.
+int16_t Saturate(int32_t sum) {
+  return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// The output of frames that all sound alike: one left and one right sum,
+// saturated once and repeated. Equal sides (silence above all) are a plain
+// fill with one value.
+void FillSteady(int32_t left_sum, int32_t right_sum, int16_t* output, size_t frames) {
+  const int16_t left = Saturate(left_sum);
+  const int16_t right = Saturate(right_sum);
+  if (left == right) {
+    std::fill_n(output, 2 * frames, left);
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    output[2 * frame] = left;
+    output[2 * frame + 1] = right;
+  }
+}
+
+}  // namespace
 
 void Device::CatchUp() { AdvanceTo(machine_.clock().Now()); }
 
@@ -44,10 +70,16 @@
 // Voices run while the GF1 is out of reset; they are heard only with the DAC
 // enabled and the line out on (base + 0 bit 1 is active low). Only the voices
 // that move are mixed; those that hold one value all chunk long go once into
-// held, which the output adds to every frame. The accumulator is all zero
-// between chunks: the output takes each sum out and leaves zero behind.
+// held, which the output adds to every frame, and which is the whole output
+// when no voice moves. Voices advance and raise their IRQs whether they are
+// heard or not; samples are made only when there is a sink to take them. The
+// accumulator is all zero between chunks: a chunk that mixed a voice takes
+// each sum out, or drops it unheard, and leaves zero behind.
 void Device::RenderChunk(size_t frames) {
-  const size_t samples = 2 * frames;
+  AudioSink* const sink = GetAudioSink();
+  const bool audible = (reset_ & kResetDacEnable) && !(mix_control_ & kMixLineOutDisabled);
+  const bool heard = sink != nullptr && audible;
+  bool mixed = false;  // the accumulator may hold sums of this chunk
   int32_t held[2] = {0, 0};
   if (reset_ & kResetRun) {
     if (changed_voices_ != 0) SortVoices();
@@ -66,12 +98,13 @@
     // Only moving voices change their flags as they are mixed.
     wave_irq_voices_ = (wave_irq_voices_ & ~moving) | wave_irqs;
     ramp_irq_voices_ = (ramp_irq_voices_ & ~moving) | ramp_irqs;
-    AddHeldVoices(serviced, held);
+    mixed = moving != 0;
+    // Holding voices have nothing to advance, so unheard they can wait.
+    if (heard) AddHeldVoices(serviced, held);
   }
-  const bool audible = (reset_ & kResetDacEnable) && !(mix_control_ & kMixLineOutDisabled);
   int32_t* const left_sums = accumulator_.data();
   int32_t* const right_sums = accumulator_.data() + kAccumulatorStride;
-  if (audible) {
+  if (heard && mixed) {
     size_t frame = 0;
 #ifdef ORBANDEL_GF1_AVX2
     if (has_avx2) frame = TakeSumsAvx2(accumulator_.data(), held, output_.data(), frames);
@@ -94,19 +127,24 @@
     }
 #endif
     for (; frame < frames; ++frame) {
-      output_[2 * frame] =
-          static_cast<int16_t>(std::clamp(left_sums[frame] + held[0], -32768, 32767));
-      output_[2 * frame + 1] =
-          static_cast<int16_t>(std::clamp(right_sums[frame] + held[1], -32768, 32767));
+      output_[2 * frame] = Saturate(left_sums[frame] + held[0]);
+      output_[2 * frame + 1] = Saturate(right_sums[frame] + held[1]);
       left_sums[frame] = 0;
       right_sums[frame] = 0;
     }
   } else {
-    std::fill_n(output_.begin(), samples, int16_t{0});
-    std::fill_n(left_sums, frames, 0);
-    std::fill_n(right_sums, frames, 0);
+    if (mixed) {
+      std::fill_n(left_sums, frames, 0);
+      std::fill_n(right_sums, frames, 0);
+    }
+    if (heard) {
+      FillSteady(held[0], held[1], output_.data(), frames);
+    } else if (sink != nullptr) {
+      // Muted: the sink still gets its frames, whatever the voices left in held.
+      FillSteady(0, 0, output_.data(), frames);
+    }
   }
-  if (AudioSink* sink = GetAudioSink()) {
+  if (sink != nullptr) {
     sink->PushFrames(output_.data(), frames, kSlotsPerSecond / ServicedVoices());
   }
   UpdateIrqLines();
@@ -128,7 +166,9 @@
 }
 
 // The holding voices' sum changes only when one of them is written to, the
-// serviced voices change or DRAM is stored to.
+// serviced voices change or DRAM is stored to. Chunks that are not heard skip
+// this; the stale mark and the comparisons below then tell the next heard one
+// whether to sum the voices again.
 void Device::AddHeldVoices(uint32_t serviced, int32_t* held) {
   const uint32_t holding = holding_voices_ & serviced;
   if (held_sum_stale_ || holding != held_sum_voices_ || dram_stores_ != held_sum_dram_stores_) {
